hipAccelForZeroMoment has no usable answer when a leg is straight. With shank and thigh at the same angle, the leg Jacobian's determinant is zero, its inverse is infinite, and the result is not a number. Yet a leg that leans and is fully stretched is a reasonable pose at either end of a step. When one leg is straight and leaning and the other is bent, the function should return the finite hip acceleration that its results approach as the knee straightens. This applies to the stance leg and the swing leg alike. Poses with both knees clearly bent must keep their present results.

The failure starts in inverse. For a leg Jacobian, det is L0 L1 sin(thigh - shank), so equal shank and thigh angles give det = 0, and both r and n become infinite. The comment there already says so, but nothing in hipAccelForZeroMoment guards against it. The infinite entries go straight into the sums that make up the hip acceleration.

Take a swing leg with shank and thigh both at 1.8 rad, a swing-foot acceleration of fx = 0.5 and fy = 0.2, and link lengths of 0.45 m. The Jacobian entries are about -0.438, -0.438, -0.102 and -0.102, and in plain double arithmetic det comes out as exactly zero. Pw(0, 0) is then minus infinity and Pw(0, 1) plus infinity, so Pw(0, 0) * fx + Pw(0, 1) * fy is not a number. P inherits that value, and so does the returned quotient. A foot at rest does not help, because infinity times zero is not a number either.

The step generator calls this function at both ends of a step, with a zero foot acceleration at the start and the landing acceleration at the end. Those are the moments when a leg is most likely to be stretched, so the straight pose deserves a real answer. The question is which value is right, since the moment equation cannot be evaluated there in its present form.

The geometry settles it. Hip minus foot is L0 dir(shank) + L1 dir(thigh). Differentiate it twice and project it on the direction of a straight leg: the angular accelerations drop out, because they only move the hip across the leg. What remains is that the hip's acceleration along the leg, relative to the foot, equals -(L0 shankRate^2 + L1 thighRate^2). With ay given, that one equation determines ax, provided the leg is not vertical.

This value is also the limit of the present formula. As a knee closes on straight, the terms that pass through its inverse Jacobian grow as 1/det, while G and the torso terms stay bounded. In the limit, G and the torso no longer influence ax. The moment balance is not abandoned, though: a knee acceleration, which does not change ax at a straight knee, is free to supply whatever G requires. So the result no longer depends on G in this pose, and that deserves a comment, because a reader would otherwise suspect a forgotten argument.

I consider three alternatives and reject them all. Damping the inverse would give finite numbers, but the result would depend on a damping constant with no physical meaning, and it would move away from the limit. Treating the straight leg as one rigid link would also be finite, but it would silently ignore the part of the hip acceleration along the leg, so ax would jump as the knee straightens. Multiplying the whole equation by the determinants would reach the right limit, but it would alter the rounding of ordinary poses, which I want to leave alone.

So the straight case becomes an early return ahead of the existing computation. LegMotion gathers the two angles, the two rates and the foot acceleration of one leg, so that stance and swing share the same code. The stance foot is at rest and gets zeros, while the swing leg gets fx and fy. fixesHipAccel decides whether a leg determines ax by itself, and straightLegHipAccel solves the projected equation.

The threshold for a straight knee needs some care. The inverse loses accuracy roughly as the rounding unit divided by sin(thigh - shank), while the straight-leg value is wrong by an amount proportional to that sine. The two errors are of similar order near the square root of the rounding unit, so straightKneeSine is 1e-8. Above it the existing path runs exactly as before. At or below it the result can differ slightly from today's finite value, and at exactly zero it replaces a result that is not a number.

The sine alone is not enough, because it is also zero for a fully folded leg. There the two lengths subtract and the leg has no length to speak of, so I also require a positive cosine of the knee angle. The comparisons are written so that an angle that is not a number fails them and follows the existing path. A pose that is already invalid therefore does not turn into a plausible number.

A vertical straight leg is a separate matter. Its projected equation contains ay but practically no ax, and dividing by a cosine close to zero would produce an enormous acceleration that looks legitimate. fixesHipAccel therefore also asks for the cosine of the leg's angle to exceed 1e-3 in size. If both legs are straight and leaning, each one prescribes its own ax, and the two generally disagree. I do not want to pick one arbitrarily, so the early return applies only when exactly one leg qualifies, and otherwise the existing equation runs as it does today.

For the swing leg above, with both rates zero and ay = -0.8, the new path computes 0.5 - (0 + (-0.8 - 0.2) * 0.97385) / -0.22720, which is about -3.786 m/s^2. For a straight stance leg at 1.4 rad with both rates at 1 rad/s and ay = -1, the inward term is 0.9, and ax is -(0.9 - 0.98545) / 0.16997, about 0.503 m/s^2. The present lines give infinite inverse entries for that stance leg too, so its result is most probably not a number today.

A test should pin those two values with the other leg bent, and should check that changing G leaves them unchanged. The most telling check is continuity: evaluate the same pose with the knee bent by 1e-4 and then by 1e-5 rad, and confirm that the difference from the straight result shrinks about tenfold. A clearly bent pose should still satisfy the moment balance. Whether the step generator runs into the same determinant elsewhere when it turns ax into link accelerations still has to be checked.

@@ -4,13 +4,16 @@
  * momentum weights. The sines and cosines of the eight varying pairs are taken once per call by
  * pairAngles and shared by every matrix a solver needs. hipAccelForZeroMoment feeds the weights
  * through the inverses of both legs' 2x2 Jacobians into one linear equation for the horizontal hip
- * acceleration. torsoJerk uses the weights and their two derivatives to solve for the torso jerk.
+ * acceleration; when one leg is straight and leaning, that leg's geometry alone gives the answer.
+ * torsoJerk uses the weights and their two derivatives to solve for the torso jerk.
  * Nothing is kept between calls.
  */
 #include "gait/momentum.h"
 
 #include "gait/sin_cos.h"
 #include "model/body_model.h"
+
+#include <cmath>
 
 namespace orva {
 
@@ -91,7 +94,8 @@
 // The 2x2 algebra of the leg Jacobians.
 Mat2 inverse(const Mat2& a) {
     // det = L0 L1 sin(thigh - shank) for a leg Jacobian, so a straight leg (shank and thigh angles
-    // equal) gives a zero determinant and infinite entries.
+    // equal) gives a zero determinant and infinite entries. hipAccelForZeroMoment answers for a
+    // single leaning straight leg before it inverts anything.
     const double det = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
     const double r = 1 / det;
     const double n = -1 / det;
@@ -122,6 +126,40 @@
                  -L1 * b.sin * thighRate}};
 }
 
+// A knee counts as straight when |sin(thigh - shank)| is at most this, about the square root of
+// the rounding unit of a double: the inverse Jacobian's error grows as the rounding unit over that
+// sine, the error of taking the leg for exactly straight grows as the sine itself.
+constexpr double straightKneeSine = 1e-8;
+// A straight leg whose direction has a smaller cosine than this counts as vertical.
+constexpr double verticalLegCosine = 1e-3;
+
+// One leg's pose and rates, with the acceleration of its foot.
+struct LegMotion {
+    double shank, thigh;         // absolute link angles, rad
+    double shankRate, thighRate; // rad/s
+    double footAx, footAy;       // m/s^2
+};
+
+// Whether the leg determines the horizontal hip acceleration by itself: it is straight and it
+// leans. A folded leg (thigh opposite to the shank) has a zero sine too, hence the test of the
+// cosine. Angles that are not numbers fail the comparisons.
+bool fixesHipAccel(const LegMotion& leg) {
+    const SineCosine knee = sinCos(leg.thigh - leg.shank);
+    const bool straight = std::fabs(knee.sin) <= straightKneeSine && knee.cos > 0;
+    return straight && std::fabs(sinCos(leg.thigh).cos) > verticalLegCosine;
+}
+
+// The horizontal hip acceleration that a straight leg imposes, given the vertical one. Along the
+// leg's direction a the link accelerations have no effect, so only the centripetal terms remain:
+// (ax - footAx) cos a + (ay - footAy) sin a = -(L0 shankRate^2 + L1 thighRate^2).
+double straightLegHipAccel(const LegMotion& leg, double ay) {
+    const double L0 = generatorConstants.shankLength, L1 = generatorConstants.thighLength;
+    const SineCosine a = sinCos(leg.thigh);
+    const double inward =
+        L0 * (leg.shankRate * leg.shankRate) + L1 * (leg.thighRate * leg.thighRate);
+    return leg.footAx - (inward + (ay - leg.footAy) * a.sin) / a.cos;
+}
+
 } // namespace
 
 Mat5 massMatrix(const double theta[modelLinkCount]) {
@@ -165,8 +203,18 @@
              k.thighWeight * (s[1] * rate[1] + s[3] * rate[3]) + k.torsoWeight * s[2] * rate[2]);
 }
 
+// With one leg straight and leaning, the result is the limit of the general solution as that knee
+// straightens. It does not depend on G there: the knee's own acceleration, which leaves ax alone,
+// is free to meet the moment balance.
 double hipAccelForZeroMoment(const double theta[modelLinkCount], const double rate[modelLinkCount],
                              double ay, double fx, double fy, double G) {
+    // The stance foot is at rest; the swing foot accelerates by (fx, fy).
+    const LegMotion stance{theta[0], theta[1], rate[0], rate[1], 0.0, 0.0};
+    const LegMotion swing{theta[4], theta[3], rate[4], rate[3], fx, fy};
+    const bool stanceFixes = fixesHipAccel(stance), swingFixes = fixesHipAccel(swing);
+    // Two such legs would each impose an ax of their own, so only a single one is answered here.
+    if (stanceFixes != swingFixes) return straightLegHipAccel(stanceFixes ? stance : swing, ay);
+
     const GeneratorConstants& k = generatorConstants;
     const PairAngles angles = pairAngles(theta);
     double s[modelLinkCount], ds[modelLinkCount];
@@ -198,7 +246,9 @@
     // The swing foot's own acceleration is subtracted from the hip's before mapping through Pw,
     // since the swing leg spans hip minus swing foot.
     P = P - s[4] * (Pw(0, 0) * fx + Pw(0, 1) * fy) - s[3] * (Pw(1, 0) * fx + Pw(1, 1) * fy);
-    // dH/dt is linear in ax: (s2 gain + Cx) ax + tt + Cy ay + P = G, solved for ax.
+    // dH/dt is linear in ax: (s2 gain + Cx) ax + tt + Cy ay + P = G, solved for ax. As one knee
+    // closes on straight, Cx, Cy and P grow as 1/det and outweigh G and the torso terms, so the
+    // quotient tends to straightLegHipAccel of that leg.
     return (G - tt - Cy * ay - P) / (s[2] * k.torsoGain + Cx);
 }
 
